The tests of the hard-disk search window say little about how a walk ends. The closing test uses a tree in which a stopped walk and a complete one find the same folder, and it ignores the dialog result. Escape, several starting folders and a walk without any hit are not tested. Cover these cases, and check after closing, Escape and "Stop" that no further folder is entered and that the window can be shown again for a complete walk. The callers rely on the result and the folders, so a regression there should fail a test.

The window has several ways to end a walk: the walk runs out, "Stop" is pressed, Escape is pressed, or the window is closed. The class declaration says that Escape and the window's close both act as "Stop", and that the window then closes with the result OK. The settings window and the setup programs both show this dialog, so the result and the list from `found()` are what they depend on.

The weakest test today is `closingTheWindowStopsTheWalk`. It builds a root with one folder `a` that holds `a.zip`, holds the walk in `a`, closes the window, and compares `found()` with that one folder. It never looks at `result()`, so a close that rejected the dialog would still pass.

The tree itself is also too small. With only `a` below the root, and no zip file in the root, a stopped walk gives `a/` and a complete walk gives `a/` as well. The comparison therefore cannot tell whether closing cut the walk short. If I add a second folder `b` with `b.zip`, the stopped walk must give only `a/`, while a complete walk gives `a/` and `b/`. Now the same comparison tells the two apart.

`stopKeepsWhatWasFound` has a similar gap. Its comment says that `z` is never entered, but the check behind it is only the list of found folders. The zip file is in `/z/sub`, so a walk that entered `z` after "Stop" and turned back before `sub` would give the same three entries: `b/c/`, `e/` and the root. The comment claims more than the comparison proves.

`Hold` is the right place to close that gap, because its hook already sees each folder that the walk enters. I let it count the folders entered once `held` is true. The held folder itself is not counted, because the count is tested before `held` is set for it. In the "Stop" test the walk is held in `f`, so the expected count after the click is 0, and entering `z` would make it 1. The counter is atomic for the same reason as `held`: the hook runs on the walk's thread and the test reads it from its own.

Closing and Escape promise the same outcome, so I want one body that checks it for both. A shared private function takes the action that ends the walk, and each test slot passes its own action. A data-driven slot would also work, but it would have to carry an action or a name for one through the table, and two short slots give clear names in the output. The function sits outside the slots section, so Qt Test does not run it as a test of its own.

That shared body holds the walk in `a`, confirms `walking()`, ends the walk, and then checks that the window is hidden, that `walking()` is false, that the result is `QDialog::Accepted`, that nothing more was entered, and that only `a/` was found. The old closing checks are all still there, on a tree where they mean more.

It then shows the same window again without the hook. A stop request or an old list that survived the first walk would show up here, because the second walk must return `a/` and `b/`. The "Stop" test already does this for the button, and there I also compare the list widget with `found()` after the second walk. That catches lines left over from the first walk as well as lines that are missing.

For Escape I send a key click to the window and do not call `reject()`. It is protected in this class, and the key is what a user presses. `QTest::keyClick` delivers the event straight to the window, so the test does not depend on which child has the focus.

A search over several starting folders needs its own case. I use two trees: the first has `a` with a zip file and an empty `b`, and the second has a zip file in its root and another in `c`. The walk reads three folders in the first tree and two in the second, so the status should read "5 folders read so far, locations found (3):". This assumes that the walk counts across its starting folders, which is probably so because the window has a single walk and a single status text.

I sort both lists before comparing them in that case. The declaration promises the order found, but it does not say which starting folder comes first, and I do not want a test to settle that by accident. The comparison of the list widget with `found()` stays unsorted, because the two should agree on the order whatever it is.

The walk that finds nothing is best tested on a window that has already found something. The first walk finds `a/`; then `roots` points to a tree with only text files, and the window is shown again. A fresh window would have an empty `found()` anyway, so it would prove little. After the second walk, `found()` and the list must both be empty, and the result must still be `QDialog::Accepted`, since the walk ended normally.

These cases need several small trees, and the "Stop" test already spells out two loops to make one. I move that into one helper that makes the folders and then the files, and another that gives the window its starting folders. The "Stop" test uses both and keeps exactly the same tree. The folders have to be named parents first, because `makeFolder` makes one level at a time, and the helper's comment says so.

I leave one question alone: what "Stop" does between `open()` and the start of the walk. The declaration describes the request as one made while the walk runs, so the earlier moment still has to be checked in the window's own code before a test fixes it. All the new checks rest on behaviour that the declaration states or the present tests already use, so the window itself should not need to change.

@@ -2,7 +2,8 @@
 // The hard-disk search window: it walks the fixed drives the mounts module names (a mount table
 // and sysfs given as fixtures: a removable disk, a memory file system and a share are not
 // walked), shows the walk as it goes, closes with the folders found, and "Stop" keeps what was
-// found so far.
+// found so far. Escape and the window's close button end a walk as "Stop" does, and however a
+// walk ended, the window can be shown again for a complete one.
 #include "engines/frame/pathlabel.h"
 #include "studio/search/favessearch/tffavessearch.h"
 #include "tests/platform/mounts/fakesysfs.h"
@@ -15,7 +16,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace hb::studio;
 using namespace hb::studio::test;
@@ -35,6 +38,24 @@
     return QString::fromStdString(s);
 }
 
+// A temporary folder with the given folders (parents first) and empty files below it.
+std::string makeTree(const char *name, const std::vector<std::string> &folders,
+                     const std::vector<std::string> &files)
+{
+    const std::string root = makeTempFolder(name);
+    for (const std::string &folder : folders)
+        makeFolder(root + folder);
+    for (const std::string &file : files)
+        makeFile(root + file);
+    return root;
+}
+
+// The window's roots: the given folders in place of the fixed drives.
+std::function<std::vector<std::string>()> startAt(const std::vector<std::string> &folders)
+{
+    return [folders] { return folders; };
+}
+
 // Holds the window's walk when it enters folder, until "Stop" is pressed. Declared after the
 // window, it lets a held walk go when a test ends early (a failed comparison), before the window
 // goes.
@@ -44,6 +65,8 @@
     Hold(TfFavesSearch &window, const std::string &folder)
     {
         window.onEnterFolder = [this, &window, folder](const std::string &entered) {
+            if (held)
+                ++enteredAfter;
             if (entered != folder)
                 return;
             held = true;
@@ -53,6 +76,7 @@
     }
     ~Hold() { m_released = true; }
     std::atomic<bool> held{false};
+    std::atomic<int> enteredAfter{0}; // folders entered after the held one
 
 private:
     std::atomic<bool> m_released{false};
@@ -108,14 +132,12 @@
 
     void stopKeepsWhatWasFound()
     {
-        const std::string root = makeTempFolder("faves-stop");
-        for (const char *folder : {"/b", "/b/c", "/e", "/f", "/z", "/z/sub"})
-            makeFolder(root + folder);
-        for (const char *file : {"/a.zip", "/b/c/x.zip", "/e/y.zip", "/z/sub/deep.zip"})
-            makeFile(root + file);
-
-        TfFavesSearch window;
-        window.roots = [root] { return std::vector<std::string>{root}; };
+        const std::string root =
+            makeTree("faves-stop", {"/b", "/b/c", "/e", "/f", "/z", "/z/sub"},
+                     {"/a.zip", "/b/c/x.zip", "/e/y.zip", "/z/sub/deep.zip"});
+
+        TfFavesSearch window;
+        window.roots = startAt({root});
         Hold hold(window, root + "/f/");
         window.progressTimer().setInterval(10); // a tick while the walk is held
         auto *list = window.findChild<QListWidget *>(QStringLiteral("sList"));
@@ -130,11 +152,15 @@
                  q(root + "/f/"));
         QTRY_VERIFY(window.findChild<QProgressBar *>(QStringLiteral("faKE"))->value() > 0);
         QVERIFY(window.isVisible());
+        QVERIFY(window.walking());
+        QVERIFY(!window.stopRequested());
 
         window.findChild<QPushButton *>(QStringLiteral("Stop"))->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.walking());
         // z is never entered; root, already entered, is still tested.
+        QCOMPARE(hold.enteredAfter.load(), 0);
         QCOMPARE(window.found(), (QStringList{q(root + "/b/c/"), q(root + "/e/"), q(root + "/")}));
 
         // Shown again, the window starts afresh.
@@ -144,21 +170,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
         QCOMPARE(window.found(), (QStringList{q(root + "/b/c/"), q(root + "/e/"),
                                               q(root + "/z/sub/"), q(root + "/")}));
+        QCOMPARE(items(list), window.found()); // no line of the first walk is left
     }
 
     void closingTheWindowStopsTheWalk()
     {
-        const std::string root = makeTempFolder("faves-close");
-        makeFolder(root + "/a");
-        makeFile(root + "/a/a.zip");
-        TfFavesSearch window;
-        window.roots = [root] { return std::vector<std::string>{root}; };
+        endsAHeldWalk([](TfFavesSearch &window) { window.close(); });
+    }
+
+    void escapeStopsTheWalk()
+    {
+        endsAHeldWalk([](TfFavesSearch &window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    }
+
+    void walksSeveralRoots()
+    {
+        const std::string first = makeTree("faves-first", {"/a", "/b"}, {"/a/a.zip"});
+        const std::string second = makeTree("faves-second", {"/c"}, {"/b.zip", "/c/c.zip"});
+        TfFavesSearch window;
+        window.roots = startAt({first, second});
+        window.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        // Sorted: which root is walked first is not fixed here.
+        QStringList found = window.found();
+        QStringList expected{q(first + "/a/"), q(second + "/"), q(second + "/c/")};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(items(window.findChild<QListWidget *>(QStringLiteral("sList"))), window.found());
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lfStat"))->text(),
+                 QStringLiteral("5 folders read so far, locations found (3):"));
+    }
+
+    void aWalkWithoutHitsLeavesNothing()
+    {
+        const std::string full = makeTree("faves-full", {"/a"}, {"/a/a.zip"});
+        const std::string bare = makeTree("faves-bare", {"/a"}, {"/notes.txt", "/a/notes.txt"});
+        TfFavesSearch window;
+        window.roots = startAt({full});
+        window.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QCOMPARE(window.found(), QStringList{q(full + "/a/")});
+
+        // The second walk finds nothing, and nothing of the first one stays.
+        window.roots = startAt({bare});
+        window.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(window.found().isEmpty());
+        QVERIFY(items(window.findChild<QListWidget *>(QStringLiteral("sList"))).isEmpty());
+    }
+
+private:
+    // Ends a walk held in a by the given action, which must act as "Stop" does: b is not entered,
+    // what was found is kept, and the window shown again walks the whole tree.
+    void endsAHeldWalk(const std::function<void(TfFavesSearch &)> &end)
+    {
+        const std::string root = makeTree("faves-end", {"/a", "/b"}, {"/a/a.zip", "/b/b.zip"});
+        TfFavesSearch window;
+        window.roots = startAt({root});
         Hold hold(window, root + "/a/");
         window.open();
         QTRY_VERIFY(hold.held.load());
-        window.close(); // the window's close button acts as "Stop"
+        QVERIFY(window.walking());
+        end(window);
         QVERIFY(!window.isVisible());
+        QVERIFY(!window.walking());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(hold.enteredAfter.load(), 0);
         QCOMPARE(window.found(), QStringList{q(root + "/a/")});
+
+        window.onEnterFolder = {};
+        window.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QCOMPARE(window.found(), (QStringList{q(root + "/a/"), q(root + "/b/")}));
     }
 };
 
